With connect = "pty", the UART's pseudo-terminal gets whatever /dev/pts number the system hands out. The path can change from run to run, so a terminal program or script has to pick it out of standard error every time. Let the [uart] table take an optional `symlink` path, relative to the board file's folder, that leads to the current pseudo-terminal and goes away when the device is destroyed. A link to a pseudo-terminal left by a killed run must not block the next start, but other files must not be overwritten. Using the key with another connection is a configuration error.

The comment at the top of the file describes the "pty" connection as a pseudo-terminal whose path is printed on standard error, in the form "FLEXCOMM3: /dev/pts/N". The N is the awkward part. The system chooses it, so a board file cannot say in advance where the UART will appear. The "tcp" connection does not have this problem, because its `port` can be fixed in the board file.

A pseudo-terminal's own path cannot be chosen, so the stable name has to be a second name that points to it. A symbolic link does exactly that, and a terminal program opens it like the device itself. I considered changing what is printed or what `sim_uart_link_describe` returns, but the header documents that function as giving the pseudo-terminal's path or the TCP port, and a caller may rely on that. `description` therefore keeps the real path, and the link is an addition that exists only when the board file asks for it.

The key is `symlink`, read with `sim_config_string` as an optional key next to `connect` and `port`. The existing code relies on `port` staying at -1 when the key is absent. I expect the string helper to leave its output alone in the same way, so a null `symlink_name` means that no link is wanted. That is worth a quick check in the helper. The path goes through `sim_config_resolve_path`, because the header says that relative names in a board file are relative to that file's folder.

Leftovers need care. A run that is killed never reaches `destroy`, so its link stays on disk, and a plain `symlink` call in the next run would then fail with EEXIST. Removing whatever is at the path would cure that, but a typing mistake in the board file could then delete somebody's file. So I only remove a symbolic link whose target starts with /dev/pts/. `readlink` fails on anything that is not a symbolic link, which makes a separate `lstat` unnecessary. A regular file, a directory or a link to somewhere else stays in place, and the `symlink` call reports the conflict through `sim_config_fail`.

Take a board file with connect = "pty" and symlink = "uart0", and suppose the system hands out /dev/pts/5. The present code reads only `connect` and `port`, so at best the `symlink` key has no effect and the user still has to find the 5 in the output. With the change, uart0 in the board file's folder points to /dev/pts/5. If that run is killed and the next one gets /dev/pts/7, the old target matches the prefix, the stale link is removed, and uart0 then points to /dev/pts/7.

Cleanup belongs in `destroy`, but it must not remove a link that is no longer ours. Another session with the same board file, or a reload that attaches the new device before it releases the old one, may already have pointed the name at its own pseudo-terminal. `destroy` therefore reads the link again and unlinks it only if the target still equals `description`. In the example, a session on /dev/pts/5 that ends after another has taken uart0 for /dev/pts/7 leaves the link alone.

This removal comes first in `destroy`, before the receive thread is stopped and before any descriptor is closed. While the pseudo-terminal is still open, its number cannot be given to someone else, so a matching target really means this device. If the removal came after the closes, a new session could receive the same number, and the comparison would then accept a link that belongs to that session.

The link is made after the endpoint is open, because its target is the path in `description`, and before the stop pipe and the thread are set up. If one of those later steps fails, the failure path in `create` probably hands the record to `destroy`, as the comment on the record's life cycle says, and the link goes with it. The `symlink_made` flag is set only once the `symlink` call has succeeded. A start that fails because a file is in the way therefore leaves that file untouched.

The key makes no sense for "loopback" or "tcp", so either of them combined with `symlink` fails with a message saying that the key belongs to connect = "pty". The check runs only while `ok` is still true, so an unknown `connect` value keeps its own message. Board files without the key skip the new block entirely.

Tests should pin down that the link's target equals what `sim_uart_link_describe` returns, and that the link is gone after `sim_board_stop`. They should also start once over a stale link to a /dev/pts path and once over a regular file, expecting success in the first case and an error with the file intact in the second. Another case should redirect the link before stopping and check that it survives. The last should combine `symlink` with "tcp" and expect the error.

@@ -2,6 +2,10 @@
 //   [uart] connect = "loopback"            TX wired to RX
 //   [uart] connect = "pty"                 a pseudo-terminal; its path is printed on
 //                                          standard error ("FLEXCOMM3: /dev/pts/N")
+//   [uart] connect = "pty", symlink = "uart0"
+//                                          the same, with a symbolic link to the
+//                                          pseudo-terminal at that path (relative to the
+//                                          board file's folder) while the device exists
 //   [uart] connect = "tcp", port = 7000    a TCP server on 127.0.0.1 (port 0: any free
 //                                          port, printed on standard error); one client
 //                                          at a time, bytes sent while none is
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,8 @@
     pthread_t thread;
     bool thread_running;
     char description[64];
+    bool symlink_made;  // symlink_path is a link this device created
+    char symlink_path[PATH_MAX];
 };
 
 // Loops because a send may take part of the data: with len 10 and a result of 4, the next pass
@@ -138,8 +145,45 @@
     }
 }
 
+// Reads where the symbolic link at path points, cut to out_len - 1 characters; false when there is
+// no symbolic link at path.
+bool read_symlink(const char *path, char *out, size_t out_len) {
+    ssize_t n = readlink(path, out, out_len - 1);
+    if (n < 0) {
+        return false;
+    }
+    out[n] = '\0';
+    return true;
+}
+
+// Gives the pseudo-terminal, whose path is in description, a second name that is the same in every
+// run.
+bool make_symlink(sim_config_t *c, link_t *l, const char *name) {
+    static const char pts_prefix[] = "/dev/pts/";
+    sim_config_resolve_path(c, name, l->symlink_path, sizeof(l->symlink_path));
+    // A run that was killed leaves its link behind, so a link to a pseudo-terminal is replaced.
+    // Anything else at the path is the user's and makes symlink fail.
+    char target[sizeof(l->description)];
+    if (read_symlink(l->symlink_path, target, sizeof(target)) &&
+        std::strncmp(target, pts_prefix, sizeof(pts_prefix) - 1) == 0) {
+        unlink(l->symlink_path);
+    }
+    if (symlink(l->description, l->symlink_path) != 0) {
+        return sim_config_fail(c, "can't make the symbolic link %s: %s", l->symlink_path, std::strerror(errno));
+    }
+    l->symlink_made = true;
+    return true;
+}
+
 void destroy(sim_device_t *dev) {
     auto *l = static_cast<link_t *>(dev->state);
+    // Another session may have pointed the link at its own pseudo-terminal, and then it stays. This
+    // comes before the closes, after which the system may give the same /dev/pts number to others.
+    char target[sizeof(l->description)];
+    if (l->symlink_made && read_symlink(l->symlink_path, target, sizeof(target)) &&
+        std::strcmp(target, l->description) == 0) {
+        unlink(l->symlink_path);
+    }
     if (l->thread_running) {
         // The byte is never read back, so every later wait_readable also returns false, whichever
         // loop the thread is in.
@@ -221,7 +265,9 @@
     // Stays -1 when the key is absent; the accepted range starts at 0, so the two can't be
     // confused.
     int64_t port = -1;
-    if (!sim_config_string(c, "connect", true, &connect) || !sim_config_int(c, "port", 0, 65535, false, &port)) {
+    const char *symlink_name = nullptr;
+    if (!sim_config_string(c, "connect", true, &connect) || !sim_config_int(c, "port", 0, 65535, false, &port) ||
+        !sim_config_string(c, "symlink", false, &symlink_name)) {
         return false;
     }
     auto *l = static_cast<link_t *>(std::calloc(1, sizeof(link_t)));
@@ -246,6 +292,10 @@
     } else {
         ok = sim_config_fail(c, "'connect' must be \"loopback\", \"pty\" or \"tcp\", not \"%s\"", connect);
     }
+    if (ok && symlink_name != nullptr) {
+        ok = l->mode == LINK_PTY ? make_symlink(c, l, symlink_name)
+                                 : sim_config_fail(c, "'symlink' belongs to connect = \"pty\"");
+    }
     if (ok && l->mode != LINK_LOOPBACK) {
         // The pipe must exist before the thread, which polls its read end at once. If thread
         // creation fails, destroy closes both ends.
